When reading the failure list raises an exception, the error escapes from the window. The wait cursor and progress bar stay on, and the status bar never says that the rows could not be read. The same happens to the reload after deleting selected failures. A failed read should be logged, leave the window usable with the table matching the list, and show in the status bar that loading failed.

LoadNow sets the wait cursor and then calls LoadSelectedFailures with no handler around it. If that call raises, the rest of the method is skipped: SetRowCount does not run, g_LoadProgress is not hidden and the entry count is not written. The wait cursor also stays on the override stack. DeleteSelected has the same gap. It sets the row count to what remains, reads the list again without a handler, and reaches the final SetRowCount and the sb_Panel3 text only if the read succeeds. The header does not say whether LoadSelectedFailures raises, but it queries the failure log through the API object, so a lost database probably ends in an exception here.

I catch std::exception around the read itself and keep the result in a local flag. Sorting and SetRowCount then run in both outcomes. This matters because a read that breaks off may leave fewer entries in the list than the table last showed, and whatever is left should still follow the chosen sort column. Wrapping the whole of LoadNow would skip exactly these two steps. I also decide against a message box. LoadNow probably runs from the auto refresh as well, so an unattended window could raise a box at each interval while the server is away. The third status panel is where the user looks for the result of a load, so it says "Loading failed", and the details go to the log.

In LoadNow a failed read returns after the cursor and the progress bar are put back. It must not reach fitTextColumns, because the first load also fits the window, and fitting it to an empty table would waste that step. FLoads is documented as the number of finished loads, so a failed read should not count, and Loaded should not be emitted for it. DeleteSelected needs no early return, since only its panel text differs. The new panel text probably needs an entry in the translation catalogue, which has to be checked.

Suppose the table shows 120 rows and a refresh raises after the list has taken in 40 entries. At present the exception leaves LoadNow, the model still claims 120 rows, and the cursor and the bar remain. With the change the model has 40 rows, the bar is hidden, the cursor is restored and the panel reads "Loading failed". If 3 of 12 rows are deleted and the following read raises with the 9 remaining entries untouched, the table already has 9 rows today, but the panel keeps its earlier text. Afterwards it still has 9 rows and the panel reports the failed read.

A test should use an API object whose failure query fails in a way that makes LoadSelectedFailures raise. It should then check that neither LoadNow nor DeleteSelected lets the exception out, that no override cursor is left, that rowCount equals Count, and that FLoads is unchanged. A later successful load should bring back the entry count in the panel.

@@ -645,13 +645,30 @@
     // input is held back so that no click can start another action on the list in between.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    FFailureList->LoadSelectedFailures([this](int p) { setProgress(p); });
+    // An exception must not leave from here: the wait cursor, the progress bar and "Loading..."
+    // would stay.
+    bool loaded = false;
+    try {
+        FFailureList->LoadSelectedFailures([this](int p) { setProgress(p); });
+        loaded = true;
+    } catch (const std::exception &e) {
+        Log()->SendException(kSource, QStringLiteral("Fehler beim Laden der Fehlerliste"), e);
+    }
     // The list comes newest first; a chosen sort column keeps its order.
     if (FSortColumn >= 0)
         SortByColumn(-1);
     // Comes after reading and sorting, so the view fetches the final rows, and before the column
-    // fitting, which measures the model's cells.
+    // fitting, which measures the model's cells. After a failed read the table follows what the
+    // list still holds.
     FModel->SetRowCount(FFailureList->Count());
+    if (!loaded) {
+        // Told in the status bar and not in a message box, which the auto refresh would repeat.
+        // The load is not counted, so the next good one can still be the first and fit the window.
+        g_LoadProgress->hide();
+        sb_Panel3->setText(tr("Loading failed"));
+        QApplication::restoreOverrideCursor();
+        return;
+    }
     fitTextColumns();
     g_LoadProgress->hide();
     sb_Panel3->setText(tr("%n entries", nullptr, FFailureList->Count()));
@@ -789,11 +806,17 @@
     // Shows the rows that remain while the list is read again. The count is set once more
     // afterwards, since the new read may bring a different number.
     FModel->SetRowCount(FFailureList->Count());
-    FFailureList->LoadSelectedFailures([this](int p) { setProgress(p); });
+    bool loaded = false;
+    try {
+        FFailureList->LoadSelectedFailures([this](int p) { setProgress(p); });
+        loaded = true;
+    } catch (const std::exception &e) {
+        Log()->SendException(kSource, QStringLiteral("Fehler beim Laden der Fehlerliste nach dem Löschen"), e);
+    }
     if (FSortColumn >= 0)
         SortByColumn(-1);
     FModel->SetRowCount(FFailureList->Count());
-    sb_Panel3->setText(tr("%n entries", nullptr, FModel->rowCount()));
+    sb_Panel3->setText(loaded ? tr("%n entries", nullptr, FModel->rowCount()) : tr("Loading failed"));
 }
 
 void Tf_FehlerListe::DeleteExpired()
